When activating a certificate fails at the Edge key, the Chrome key has already been rewritten, yet no test checks that Chrome's values and policies.json return to their earlier contents. A regression there would leave the browsers following different rules. Cover an Edge failure at create, set and flush, starting from an active rule. Also correct the comment claiming that the file keeps the new list after a Chrome failure.

The comment at the top of the file says that the later tests break the file or a Chrome step. Chrome is the first of the two keys, so a failure there happens before Edge has been touched, and the only thing to undo outside the failing key is policies.json. The harder case is a failure at kEdge, when kChrome already holds the new rules. The contract of activate_certificate promises that keys already changed and policies.json are put back before the failure reaches the caller, and this is the half of the promise I want to pin down.

The check on the file in the Chrome test is also weak as evidence of a restore. It expects that cfg.POLICIES_FILE does not exist, so it would pass for code that simply deletes the file on failure. A useful Edge test therefore has to start from a file with contents. I get that state by activating one certificate successfully, which fills the file and both keys in the program's own form, and then I compare the file's bytes before and after the failed call.

The comment above the Chrome test contradicts the test under it. It says that the file holds the new list, while the test's name ends in FileBack and its last check expects no file. The contract agrees with the test, so I correct the comment and leave the checks alone.

For an example, Chrome starts with the rule for OLD as value "1" and a DWORD named foreign with data 3. The second activation uses NEW and two sites, and Edge fails at flush. Without a rollback, Chrome would hold "1" and "2" for NEW and no foreign value. That is still two values, so a count alone would miss the fault, and I compare the text of "1" and the number in foreign as well. The count is still needed, because a rollback that forgets to delete "2" would leave three values. The DWORD matters because a restore that handles only strings would lose it. With the new test, each of these outcomes fails a check, whereas today the Chrome cases cannot reveal them. I do not compare the order of the values, since the contract promises the values and says nothing about their order.

I use fail_once rather than fail, because a lasting failure on kEdge could also refuse the attempt to put Edge back, and the test would then mix two errors. Each step gets a fresh FakeRegistry, and the failure is set after the first activation so that this activation cannot consume it. I make no claim about Edge's own values, because the contract speaks of keys already changed, and whether that includes a key that fails halfway still has to be checked. The test also expects open_keys() to be 0, so a handle leaked during the rollback would be noticed. The summary at the top has to mention Edge too, otherwise it becomes incomplete.

@@ -2,8 +2,8 @@
  * Fixes the exact output of activating and clearing: the text of one rule, policies.json, and the
  * numbered values under both browser keys. make_rule turns a certificate and a site into a rule,
  * activate_certificate makes one rule per site and writes the file before the keys, and
- * clear_active leaves an empty list in the same places. Later tests break the file or a Chrome
- * step and check how far the work got and what was undone.
+ * clear_active leaves an empty list in the same places. Later tests break the file or a
+ * Chrome or Edge step and check how far the work got and what was undone.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +169,7 @@
   }
 }
 
-// A Chrome failure reaches the caller and leaves Edge alone, while the file holds the new list.
+// A Chrome failure reaches the caller and leaves Edge alone, and the file is put back as it was.
 TEST_F(Activate, ChromeKeyFailsEdgeUntouchedFileBack) {
   const struct {
     const char* what;
@@ -196,5 +196,37 @@
   }
 }
 
+// Edge comes second, so when it fails Chrome's earlier values have to return along with the file.
+TEST_F(Activate, EdgeKeyFailsChromeAndFileBack) {
+  const struct {
+    const char* what;
+    fakes::FakeRegistry::Op op;
+  } cases[] = {
+      {"create", fakes::FakeRegistry::Op::create},
+      {"set", fakes::FakeRegistry::Op::set},
+      {"flush", fakes::FakeRegistry::Op::flush},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::FakeRegistry r;
+    activate_certificate(r, cfg, cert("CA", "OLD"), {"https://[*.]a.es"});
+    // A number as well as text, so a rollback that handles strings alone is noticed.
+    r.put_dword(kChrome, "foreign", 3);
+    const auto file_before = policies();
+    const auto rule_before = r.string_value(kChrome, "1");
+    // Once only, so that the rollback itself meets no failure.
+    r.fail_once(c.op, kEdge);
+    // Two sites where there was one: a value "2" left behind shows up in the count.
+    EXPECT_THROW(activate_certificate(r, cfg, cert("CA", "NEW"),
+                                      {"https://[*.]b.es", "https://[*.]a.es"}),
+                 std::system_error);
+    EXPECT_EQ(policies(), file_before);
+    EXPECT_EQ(r.values(kChrome).size(), 2u);
+    EXPECT_EQ(r.string_value(kChrome, "1"), rule_before);
+    EXPECT_EQ(r.dword_value(kChrome, "foreign"), 3u);
+    EXPECT_EQ(r.open_keys(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace oblenta::autoselect
